The height raster tests judge a position mostly by the height it gets and whether it is covered. A position that lands in the wrong pixel outside the raster still gets a clamped edge height, so such a slip stays unseen. Please check the pixel coordinates themselves: at and between pixel centres, just outside the raster, on an empty surface and on a raster whose projection is unreadable. Please also cover geographic rasters running past 180 or -180 degrees, read by both loaders and queried under either longitude, and positions with a NaN coordinate. The library's behaviour must stay as it is.

The surface answers three related questions about a position: which pixel coordinates it has, whether the raster covers it, and what height it gets. The last two rest on the first. In the places I want to strengthen, the present checks look at the height or at contains and leave the result of to_map_coordinates unread. That makes them indirect checks of the placement, and an indirect check can pass for the wrong reason.

The clearest case is the outside of the raster. The edge test expects contains to be false at grid.centre(-0.25, 1), at column 3.5 and at row 2.5. A pixel coordinate of -0.25 satisfies the first of these, but so does -1.25 or any other negative number. Heights do not help there, because samples outside are clamped to the edge: every position west of column 0 in row 1 gets 105. The actual number is worth stating.

InterpolatingSurface.h promises the number. Pixel coordinates count pixel centres, so (0, 0) is the centre of the first pixel, and a position is on the raster when 0 <= px <= width - 1 and 0 <= py <= height - 1. For the standard grid with pixels of one degree, the position that centre(-0.25, 1) builds must therefore come back as -0.25 and 1. It must not be clamped, or contains could not tell that it lies outside.

The same header makes a second promise that deserves a test of its own: a geographic raster that runs past 180 or -180 degrees of longitude finds a position there under either longitude. This matters for any terrain near the date line, because a caller will normally hold a longitude between -180 and 180 while the raster's own map coordinates go on to 183, for instance. A mistake here makes a whole strip of terrain lose its heights without any message.

I take one raster with its west edge at 177 and six columns, so its centres run from 177.5 to 182.5. Column 3 is longitude 180.5, which is also -179.5. If the second name is not recognised, the plain arithmetic gives -179.5 - 177.5 = -357. The clamped height in row 1 is then 105, whereas the right column holds 135. A test that asks for column 3, for coverage and for 135 under both names tells the two apart.

The mirrored raster starts at -183, and its columns 0 to 2 lie past -180. Column 2 is longitude -180.5, or 179.5 under the other name. I want both directions, since an implementation that adds a full turn in one direction can easily forget the other. The chosen columns are on the far side of the line in each raster, because that is the part for which the header promises both names. I also keep away from the outermost centres, where coverage would hang on the last bit of a float.

Fractional columns belong in the same test. Column 2.75 of the first raster is longitude 180.25, or -179.75, and its height is interpolated between column 2 at 179.5 and column 3 at 180.5. The ramp gives 100 + 27.5 + 5 = 132.5 there. This shows that interpolation reaches across the line instead of stopping at it. Longitude 0 must remain uncovered, so that a too generous search for a matching turn would also be noticed.

Both readers have to pass this test. The surface has a separate path for Isofield files and for GDAL rasters, and each probably hands its projection over in its own way, so the knowledge that the raster is geographic could be lost in one of them alone. Writing the same ramp with writeIsofield and with writeGeoTiff costs one condition and keeps a single set of expectations. The default GeoTIFF options give a Float32 band, and whole numbers in the sample range are read exactly.

For the second name of a position I copy the Grid and move its west edge by 360 degrees. Its centre function then yields the same place with the other longitude. The alternative is to change the longitude inside a GeodCoordf, but that would tie the test to the member names of a type that these tests otherwise only build from a latitude and a longitude. The copied grid also keeps every coordinate exact in floats, as all of them are multiples of a quarter degree.

A position with a NaN coordinate is the other documented edge. to_map_coordinates returns false when the result is not finite, and getHeight answers 0 with success where a position has no pixel coordinates. NaN is awkward because every comparison with it is false, so a coverage rule written as a rejection of values below 0 or above the last centre would accept it. I try it in the latitude, in the longitude and in both, with both interpolation modes, and then ask for an ordinary height of 115 at column 1 of row 1.

Two states have no pixel for an ordinary position either. After a failed load the surface is empty, and expectEmpty is the right place to ask for isPlaced and to_map_coordinates to be false, since whichever case relies on it then gets the stricter check. A raster whose projection cannot be read is different: it is loaded but not placed. There I also read sample and rawSample at column 1 of row 1, because 115 shows that the height of 0 comes from the missing placement and not from lost samples.

A small helper for the found case and another for the missing case keep these checks short. The first one starts both coordinates at NaN, just as heightAt does for the height, so that success without a written result fails the comparison. I compare within a thousandth of a pixel and not exactly. Positions such as column 3.9 have no exact float, and the position passes through a coordinate transform and a float matrix on its way, while any real misplacement is far larger than that.

In the test over both sample forms the pixel check goes next to the height checks, at the centres and at the points in between. It uses the positions that are already there, so no new raster is needed. The scale of 0.5 and the offset of that raster play no part in the pixel coordinates, which separates a fault in placement from a fault in the conversion of samples: a failure now says which of the two is wrong.

I considered also comparing pixel coordinates in projected systems with GDAL's command-line transform. That would bring in the question of which datum operation each tool selects, and a tolerance wide enough for it would say little. The geographic grids have answers that can be worked out by hand, so I stay with them. No helper from the shared headers has to change, and the opening comment should mention the pixel coordinates, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Height rasters: Isofield files in both sample forms and GDAL rasters of
 // every supported band type, interpolated bilinearly and bicubically, with
-// no-data, the raster's edges and every way a file can fail to load. GDAL
+// no-data, the raster's edges, the pixel coordinates of positions (past the
+// date line too) and every way a file can fail to load. GDAL
 // rasters are checked against GDAL's own gdallocationinfo.
 #include "engine/heights/InterpolatingSurface.h"
 #include "foundation/PerformanceCounter.h"
@@ -46,6 +47,25 @@
     return height;
 }
 
+// The position has pixel coordinates, and they are the given column and row. Heights cannot show
+// this outside the raster, where the clamped samples give the same height for many positions.
+void expectPixel(const InterpolatingSurface& surface, const GeodCoordf& position, double column, double row)
+{
+    // NaN for the same reason as in heightAt: success without a result must not pass.
+    float px = std::numeric_limits<float>::quiet_NaN(), py = px;
+    EXPECT_TRUE(surface.to_map_coordinates(position, px, py)) << column << "," << row;
+    EXPECT_NEAR(px, column, 1e-3) << column << "," << row;
+    EXPECT_NEAR(py, row, 1e-3) << column << "," << row;
+}
+
+// The position has no pixel coordinates, and so the surface does not cover it.
+void expectNoPixel(const InterpolatingSurface& surface, const GeodCoordf& position)
+{
+    float px = 0.0f, py = 0.0f;
+    EXPECT_FALSE(surface.to_map_coordinates(position, px, py)) << px << "," << py;
+    EXPECT_FALSE(surface.contains(position));
+}
+
 // An empty surface still answers: getHeight succeeds with 0, while contains is false. The infinite
 // resolution places it behind any real raster when finer ones are preferred. The 5 put in
 // beforehand shows that the 0 was written.
@@ -57,6 +77,9 @@
     float height = 5.0f;
     EXPECT_TRUE(surface.getHeight(Grid().centre(1, 1), 0, height));
     EXPECT_EQ(height, 0.0f);
+    // The 0 is the neutral height of a position without a pixel, not a sample that was found.
+    EXPECT_FALSE(surface.isPlaced());
+    expectNoPixel(surface, Grid().centre(1, 1));
 }
 
 // The parameter is the letter of the sample form, 's' for raw samples and 'J' for a lossless JPEG
@@ -88,6 +111,8 @@
             const float expected = (100 * r + 10 * c + 5) * 0.5f + 20.0f;
             EXPECT_EQ(heightAt(surface, grid.centre(c, r)), expected) << c << "," << r;
             EXPECT_EQ(heightAt(surface, grid.centre(c, r), InterpolatingSurface::Bicubic), expected) << c << "," << r;
+            // Pixel centres are the whole numbers, whatever the scale and offset of the samples.
+            expectPixel(surface, grid.centre(c, r), c, r);
         }
     // A linear ramp: bilinear reproduces it everywhere inside, bicubic where
     // its 4 x 4 window stays inside the raster.
@@ -101,6 +126,7 @@
         EXPECT_NEAR(heightAt(surface, grid.centre(p.c, p.r)), expected, 1e-3) << p.c << "," << p.r;
         EXPECT_NEAR(heightAt(surface, grid.centre(p.c, p.r), InterpolatingSurface::Bicubic), expected, 1e-3)
             << p.c << "," << p.r;
+        expectPixel(surface, grid.centre(p.c, p.r), p.c, p.r);
     }
 }
 
@@ -122,6 +148,11 @@
     EXPECT_FALSE(surface.contains(grid.centre(3.5, 1)));
     EXPECT_FALSE(surface.contains(grid.centre(1, 2.5)));
     EXPECT_FALSE(surface.contains(grid.centre(-0.25, 1)));
+    // The samples are clamped, the pixel coordinates are not: they go on past the edges, which is
+    // how a position outside can be told from one on the edge.
+    expectPixel(surface, grid.centre(3.5, 1), 3.5, 1);
+    expectPixel(surface, grid.centre(1, 2.5), 1, 2.5);
+    expectPixel(surface, grid.centre(-0.25, 1), -0.25, 1);
     // Between the last centre and the border the clamped samples give the edge.
     EXPECT_EQ(heightAt(surface, grid.centre(3.4, 2.4)), 235.0f);
     EXPECT_EQ(heightAt(surface, grid.centre(3, 2), InterpolatingSurface::Bicubic), 235.0f);
@@ -393,6 +424,72 @@
     EXPECT_GT(compared, 30u);
 }
 
+TEST(InterpolatingSurface, ARasterPastTheDateLineFindsPositionsThereUnderEitherLongitude)
+{
+    // Both rasters are six degrees wide with the date line in their middle. One counts its
+    // longitudes on beyond 180, the other begins below -180. The columns are positions on the far
+    // side of the line, where a longitude between -180 and 180 differs from the raster's own by a
+    // full turn. The outermost centres are left out, since coverage ends exactly there.
+    const struct {
+        const char* name;
+        double west;
+        double turn; // from the raster's own longitudes to the other ones
+        double columns[4];
+    } cases[] = {
+        { "east past 180", 177.0, -360.0, { 2.75, 3, 3.5, 4 } },
+        { "west past -180", -183.0, 360.0, { 1, 1.5, 2, 2.25 } },
+    };
+    for (const auto& k : cases)
+        for (bool isofield : { true, false }) {
+            SCOPED_TRACE(std::string(k.name) + (isofield ? ", Isofield" : ", GDAL raster"));
+            TempDir dir;
+            Grid grid;
+            grid.width = 6;
+            grid.geoTransform[0] = k.west;
+            // The same ramp from both readers, so one set of expectations holds for them.
+            const std::string path = isofield
+                ? heighttest::writeIsofield(dir.file("line.iso"), grid, 's', rampSamples(grid))
+                : heighttest::writeGeoTiff(
+                      dir.file("line.tif"), grid, {}, [](int c, int r) { return 100.0 * r + 10.0 * c + 5.0; });
+            InterpolatingSurface surface;
+            ASSERT_TRUE(surface.load(path, isofield));
+            EXPECT_TRUE(surface.isPlaced());
+            // A grid moved by a full turn names the same places by their other longitude.
+            Grid turned = grid;
+            turned.geoTransform[0] += k.turn;
+            for (double c : k.columns)
+                for (const GeodCoordf& position : { grid.centre(c, 1), turned.centre(c, 1) }) {
+                    expectPixel(surface, position, c, 1);
+                    EXPECT_TRUE(surface.contains(position)) << c;
+                    // Without the turn the position would lie some 360 columns away, and the
+                    // clamped height would be that of an edge column.
+                    EXPECT_NEAR(heightAt(surface, position), 105.0 + 10.0 * c, 1e-2) << c;
+                }
+            // The turn must not bring in places that are on the raster under neither longitude.
+            const GeodCoordf greenwich { 8.5f, 0.0f };
+            EXPECT_FALSE(surface.contains(greenwich));
+        }
+}
+
+TEST(InterpolatingSurface, APositionWithANaNCoordinateHasNoPixelAndTheNeutralHeight)
+{
+    TempDir dir;
+    const Grid grid;
+    InterpolatingSurface surface;
+    ASSERT_TRUE(surface.load(heighttest::writeIsofield(dir.file("r.iso"), grid, 's', rampSamples(grid)), true));
+    // Every comparison with NaN is false, so a range check that merely rejects values outside
+    // would let these through. One valid coordinate must not be enough either.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const GeodCoordf positions[] = { { missing, 1.5f }, { 8.5f, missing }, { missing, missing } };
+    for (const GeodCoordf& position : positions) {
+        expectNoPixel(surface, position);
+        EXPECT_EQ(heightAt(surface, position), 0.0f);
+        EXPECT_EQ(heightAt(surface, position, InterpolatingSurface::Bicubic), 0.0f);
+    }
+    // The raster itself is unharmed: the next ordinary position gets its sample.
+    EXPECT_EQ(heightAt(surface, grid.centre(1, 1)), 115.0f);
+}
+
 TEST(InterpolatingSurface, EveryMapTransformIsCounted)
 {
     TempDir dir;
@@ -424,6 +521,13 @@
     EXPECT_EQ(surface.resolution(), 1.0f);
     EXPECT_FALSE(surface.contains(grid.centre(1, 1)));
     EXPECT_EQ(heightAt(surface, grid.centre(1, 1)), 0.0f);
+    // Loaded but not placed: the samples are there and can be read by column and row, so the 0
+    // above comes from the missing projection and not from a raster without samples.
+    EXPECT_TRUE(surface.isLoaded());
+    EXPECT_FALSE(surface.isPlaced());
+    expectNoPixel(surface, grid.centre(1, 1));
+    EXPECT_EQ(surface.rawSample(1, 1), 115);
+    EXPECT_EQ(surface.sample(1, 1), 115.0f);
 }
 
 namespace {
